The tests for the owner's panel settings say that a saved change is read back from caja.json with both the switch and the key. In fact they only search the file's text for the key's hash, so a wrongly saved switch would pass. Please check the panel settings actually stored on disk after accepted posts, refused posts and a failed save. Also cover replacing the key while the panel is on, a received JSON body with unrelated members, the link when no environment address is set, and keys of seven and eight characters.

The weak point is in `EncenderConClaveNuevaFijaAmbas`. Its comment says that the file read back holds both the switch and the key, but the code loads caja.json as one string and only looks for `HASH_NANDU` in it. That proves the hash was written somewhere in the file. It says nothing about the switch, nor about which member holds the hash.

A concrete input shows the gap. The test posts `true` together with "ñandúabc". Suppose the hub kept `activo` as true in memory but wrote false to the file. The present lines would still find the hash and pass. With the new lines, the panel read from the file would be false plus the hash, the expected value is true plus the hash, and the comparison would fail. After a restart the owner would otherwise find the panel switched off.

The program already has `leer_config`, the strict reader for the text of caja.json, and `ConfigPanel` has a defaulted equality. I therefore add a small `guardada` helper to the fixture, which opens the file, reads it with `leer_config` and returns the panel part. Searching for more substrings would be the smaller step, but it would tie the tests to the spacing and member names of the file, and it would still not show that the hub can read back what it wrote.

The helper has to tell two situations apart. When the file does not exist it returns no value, which is a legitimate state that some cases expect. When the file exists but the reader refuses it, the helper records a test failure with the reader's message and then returns no value. Otherwise a damaged file could pass for an absent one in a case that expects nothing on disk.

Once the helper exists, the key table can use it after each row. The rows run in order on one hub, so the expected state of the file follows from the row itself: as long as no key has been stored there is no file, and afterwards the file must match the configuration in memory. `cambiar_panel` is documented as changing nothing when it answers 400, and a file written by a refused post would contradict that.

The same loop can settle what happens to the last sending error. The contract clears it after the settings are changed and saved, and says that a refusal changes nothing. I set the error to "falló" before each post and expect it to survive exactly when the status is not 200. Setting it anew for each row matters, because the first accepted post clears it and later rows would then have nothing to observe.

The table also needs more rows. The new " ñandúab\t" has seven characters but nine bytes once trimmed, so an implementation that counted bytes would accept it. The existing accepted key, with eight characters and ten bytes, cannot reveal that mistake, because it is long enough by either count. The expected answer is a 400 with `CLAVE_PANEL_CORTA`, with the panel still off and no hash.

Two further rows refuse a short key while the panel is already on. One sends "siete 7" alone, and the other sends "corta" together with the switch set to false. The second is the interesting one: the key is hashed before the switch is considered, so the whole post is refused and the panel must stay on. A version that applied the switch first would leave it off. A last row turns the panel on again after it was turned off, which shows that the kept hash is still usable. The comment above the table counts rows by position, so I reword it to describe the sequence instead.

Replacing the key on a running panel deserves its own test, because it combines three things: the switch must stay on, the new hash must replace the old one, and the configured address must remain. I compute the expected hash with `hash_clave_panel` from "otra clave" and post the same key between blanks. The configured address is built from `DOMINIO_SERVICIO`, so the test follows the vendor values used by the build instead of repeating a literal host. The answer's link is checked too, since it should come from that address without its trailing slash.

The link also needs a check on the hub itself when the environment gives no address. With nothing configured it must start with `URL_SERVICIO_PREDETERMINADA`. With an https address inside the service domain it must use that address, and with the same host over http it must fall back to the default. These three readings show that `estado_panel_json` passes the configured text through the address rule, and that it reads the current configuration each time.

For the received body I pass JSON through `panel_entrante` and give the result to the existing `post` helper, then look at the file. A body with only the key must leave the switch off, a body with only the switch must turn the panel on with the stored key, and an empty object must succeed and change nothing. The first body also carries `url` and `codigo_hash` members, which the contract ignores, so neither may reach the saved settings. I do not include members of the wrong type or null ones: the declaration does not spell out their treatment, and a guess would not be a sound check.

The failed save is the case where memory and disk really differ. The present lines establish that memory holds the new switch and hash and that the error is cleared, but they stop there. I add that no configuration file exists at that point. Then I remove the obstructing directory and post only the switch, set to false. The file must then hold false together with `HASH_NANDU`. That hash was not in the second post, so it can only have come from memory.

I choose a post that really changes the switch for that recovery step. An empty post probably saves as well, but a test of recovery should not depend on that. The directory has to be removed with its contents, because the test puts another directory inside it to make the write fail.

Finally, `hash_clave_panel` gets a direct test of its length rule. Blanks alone, seven characters in nine bytes and seven characters between blanks must all give the `CLAVE_PANEL_CORTA` message. "ñandúabc", bare or between blanks, must give `HASH_NANDU`, which also ties the function to the independently computed value. If a table row fails, this test helps to tell whether the hash function or the post handler is at fault. The program's own behaviour does not change anywhere; these are all checks on what it already promises.

@@ -63,6 +63,19 @@
   EstadoHub& hub() { return h_.estado(); }
   Respuesta post(const PanelEntrante& e) { return cambiar_panel(hub(), e); }
   Json cuerpo(const Respuesta& r) { return *leer_json_estricto(r.cuerpo); }
+  // The panel settings as caja.json holds them now; none while there is no file. A file that the
+  // strict reader refuses fails the test, so it never passes for a missing one.
+  std::optional<ConfigPanel> guardada() {
+    std::ifstream f(hub().carpeta_datos / "caja.json");
+    if (!f) return std::nullopt;
+    const std::string texto{std::istreambuf_iterator<char>(f), {}};
+    const Resultado<Config> config = leer_config(texto);
+    if (!config) {
+      ADD_FAILURE() << "caja.json: " << config.error().mensaje;
+      return std::nullopt;
+    }
+    return config->panel;
+  }
 
   HubConRegistro h_;
 };
@@ -86,18 +99,26 @@
     bool activo;
     std::string hash;
   };
-  // The first three posts are refused and leave no hash. The fourth stores a key without turning
-  // the panel on, the fifth turns it on with that stored key, and the sixth turns it off and keeps
-  // the hash. Reordering the rows changes what they expect.
+  // The posts before the first stored key are refused and leave neither hash nor file. Then a key
+  // is stored without turning the panel on, and the stored key turns it on. Two short keys are
+  // refused without touching the panel that is on, even when the post also asks to turn it off.
+  // Last, the switch goes off and on again and the hash is kept. Reordering the rows changes what
+  // they expect.
   const std::vector<Caso> casos = {
       {"cinco_entre_blancos", {std::nullopt, "   abcde  "}, 400, std::string(CLAVE_PANEL_CORTA), false, ""},
+      {"siete_caracteres_nueve_bytes", {std::nullopt, " ñandúab\t"}, 400, std::string(CLAVE_PANEL_CORTA), false, ""},
       {"encender_sin_clave", {true, std::nullopt}, 400, std::string(PANEL_SIN_CLAVE), false, ""},
       {"encender_con_clave_corta", {true, "corta"}, 400, std::string(CLAVE_PANEL_CORTA), false, ""},
       {"ocho_caracteres_diez_bytes", {std::nullopt, " ñandúabc\t"}, 200, "", false, HASH_NANDU},
       {"encender_con_la_guardada", {true, std::nullopt}, 200, "", true, HASH_NANDU},
+      {"corta_ya_encendido", {std::nullopt, "siete 7"}, 400, std::string(CLAVE_PANEL_CORTA), true, HASH_NANDU},
+      {"apagar_con_clave_corta", {false, "corta"}, 400, std::string(CLAVE_PANEL_CORTA), true, HASH_NANDU},
       {"apagar_sin_clave", {false, std::nullopt}, 200, "", false, HASH_NANDU},
+      {"encender_de_nuevo", {true, std::nullopt}, 200, "", true, HASH_NANDU},
   };
   for (const Caso& c : casos) {  // in order: each case starts where the last one left
+    // Set anew for every row, since an accepted post clears it.
+    hub().estado_panel.con([](EstadoPanel& e) { e.error = "falló"; });
     Respuesta r = post(c.entrada);
     EXPECT_EQ(r.estado, c.estado) << c.nombre << " " << r.cuerpo;
     if (!c.error.empty()) {
@@ -108,6 +129,14 @@
     const Config config = copia_config(hub());
     EXPECT_EQ(config.panel.activo, c.activo) << c.nombre;
     EXPECT_EQ(config.panel.codigo_hash, c.hash) << c.nombre;
+    // A refused post keeps the last error and writes nothing: no file until the first key is
+    // stored, and from then on the file says the same as memory.
+    EXPECT_EQ(hub().estado_panel.copia().error.has_value(), c.estado != 200) << c.nombre;
+    const std::optional<ConfigPanel> disco = guardada();
+    EXPECT_EQ(disco.has_value(), !c.hash.empty()) << c.nombre;
+    if (disco) {
+      EXPECT_EQ(*disco, config.panel) << c.nombre;
+    }
     if (c.estado == 200) {
       EXPECT_EQ(cuerpo(r)["tieneCodigo"], !c.hash.empty()) << c.nombre;
     }
@@ -121,9 +150,54 @@
   // Compares the whole struct, so the two remaining texts must still be empty.
   EXPECT_EQ(copia_config(hub()).panel, (ConfigPanel{true, HASH_NANDU, "", ""}));
   // Saved: the file read back holds both.
-  std::ifstream f(hub().carpeta_datos / "caja.json");
-  const std::string guardado{std::istreambuf_iterator<char>(f), {}};
-  EXPECT_NE(guardado.find(HASH_NANDU), std::string::npos);
+  EXPECT_EQ(guardada(), (ConfigPanel{true, HASH_NANDU, "", ""}));
+}
+
+TEST_F(PanelPost, CambiarLaClaveConservaElInterruptorYLaDireccion) {
+  const std::string base = "https://caja" + std::string(DOMINIO_SERVICIO);
+  hub().config.con([&](Config& c) { c.panel.url = base + "/"; });
+  ASSERT_EQ(post({true, "ñandúabc"}).estado, 200u);
+  const auto hash = hash_clave_panel("otra clave", hub().id_instalacion);
+  ASSERT_TRUE(hash.has_value());
+  Respuesta r = post({std::nullopt, "  otra clave "});
+  ASSERT_EQ(r.estado, 200u) << r.cuerpo;
+  const ConfigPanel esperada{true, *hash, "", base + "/"};
+  EXPECT_EQ(copia_config(hub()).panel, esperada);
+  EXPECT_EQ(guardada(), esperada);
+  EXPECT_EQ(cuerpo(r)["activo"], true);
+  EXPECT_EQ(cuerpo(r)["enlace"], base + "/p/ vl-abcd-efgh ");
+}
+
+TEST_F(PanelPost, CuerpoRecibidoHastaElArchivo) {
+  const auto aplicar = [&](const Json& recibido) {
+    const Resultado<PanelEntrante> entrada = panel_entrante(recibido);
+    if (!entrada) return respuesta_error(entrada.error());
+    return post(*entrada);
+  };
+  // Members other than the two are ignored, even those named like a saved setting.
+  Respuesta r = aplicar(Json{{"codigo", "ñandúabc"}, {"codigo_hash", "otro"}, {"url", "otra"}});
+  ASSERT_EQ(r.estado, 200u) << r.cuerpo;
+  EXPECT_EQ(guardada(), (ConfigPanel{false, HASH_NANDU, "", ""}));
+  r = aplicar(Json{{"activo", true}});
+  ASSERT_EQ(r.estado, 200u) << r.cuerpo;
+  EXPECT_EQ(guardada(), (ConfigPanel{true, HASH_NANDU, "", ""}));
+  // An empty object mentions neither field and changes neither.
+  r = aplicar(Json::object());
+  ASSERT_EQ(r.estado, 200u) << r.cuerpo;
+  EXPECT_EQ(guardada(), (ConfigPanel{true, HASH_NANDU, "", ""}));
+}
+
+TEST_F(PanelPost, EnlaceSinDireccionEnElEntorno) {
+  const auto enlace = [&] { return estado_panel_json(hub())["enlace"].get<std::string>(); };
+  const auto configurar = [&](const std::string& url) { hub().config.con([&](Config& c) { c.panel.url = url; }); };
+  const std::string host = "caja" + std::string(DOMINIO_SERVICIO);
+  const std::string defecto = std::string(URL_SERVICIO_PREDETERMINADA) + "/p/ vl-abcd-efgh ";
+  EXPECT_EQ(enlace(), defecto);
+  configurar("https://" + host + "/ ");
+  EXPECT_EQ(enlace(), "https://" + host + "/p/ vl-abcd-efgh ");
+  // The same host without https is refused, and the link goes back to the default.
+  configurar("http://" + host);
+  EXPECT_EQ(enlace(), defecto);
 }
 
 TEST_F(PanelPost, ValoresFrescosYUnPostBorraElError) {
@@ -168,6 +242,37 @@
   EXPECT_EQ(copia_config(hub()).panel.activo, true);
   EXPECT_EQ(copia_config(hub()).panel.codigo_hash, HASH_NANDU);
   EXPECT_FALSE(hub().estado_panel.copia().error);
+  EXPECT_FALSE(guardada().has_value());
+  // With the obstacle gone, a post of the switch alone also saves the hash that only memory held.
+  fs::remove_all(tmp);
+  r = post({false, std::nullopt});
+  EXPECT_EQ(r.estado, 200u) << r.cuerpo;
+  EXPECT_EQ(guardada(), (ConfigPanel{false, HASH_NANDU, "", ""}));
+}
+
+// The length is counted in characters, not bytes, and after trimming.
+TEST(HashClavePanel, OchoCaracteresSinLosBlancosDeFuera) {
+  struct Caso {
+    const char* nombre;
+    std::string clave;
+    bool vale;
+  };
+  const std::vector<Caso> casos = {
+      {"solo_blancos", "          ", false},
+      {"siete_caracteres_nueve_bytes", "ñandúab", false},
+      {"siete_entre_blancos", "  siete 7\t", false},
+      {"ocho_caracteres", "ñandúabc", true},
+      {"ocho_entre_blancos", " ñandúabc\t", true},
+  };
+  for (const Caso& c : casos) {
+    const auto r = hash_clave_panel(c.clave, "VL-ABCD-EFGH");
+    ASSERT_EQ(r.has_value(), c.vale) << c.nombre;
+    if (c.vale) {
+      EXPECT_EQ(*r, HASH_NANDU) << c.nombre;
+    } else {
+      EXPECT_EQ(r.error().mensaje, CLAVE_PANEL_CORTA) << c.nombre;
+    }
+  }
 }
 
 TEST(HashClavePanel, CadaInstalacionSuHash) {
